Dragging the round handle moves the record region freely in both directions, so a user who wants to shift the region sideways without losing its vertical position, or the other way round, has to hold a perfectly straight line by hand. Holding Shift during the drag should keep the handle level or upright with the place where the drag began, following the direction the pointer has mainly travelled and without flickering between the two near the diagonal. The handle should show which direction is held. Drags without Shift must move as they do today.

During a drag, mouseMoveEvent places the handle with a single expression: the global pointer position minus m_pressOffset. Both coordinates follow the pointer, and dragHandleDidMove then tells the frame window. A pointer that wanders a few pixels vertically on a long horizontal drag therefore takes the handle with it. dragHandleDidMove has no arguments, so the frame window probably reads the handle's position and the region drifts by the same amount.

The cause is simply that nothing in the move looks at the modifiers or remembers where the handle stood at the press. m_pressOffset holds only the grip point inside the handle, which says nothing about the starting place once the handle has moved. To hold one coordinate still I need the handle's own position at the press, and I need it for the whole drag.

Shift is the usual modifier for this kind of constraint, and the mouse event already carries it in modifiers(). That matters here because the handle never becomes the key window, so I should not count on key events reaching it. Reading the modifier on each move means that Shift can be pressed or released in mid-drag and takes effect with the next pointer movement. A Shift change with the pointer at rest does nothing until then, which seems acceptable.

The starting position and the current axis have to live somewhere between events. A member would be the obvious home, but the class declaration stays as it is, and a file-level variable would be shared by all instances of the handle. Dynamic properties on the widget keep the two values with the handle they belong to and need no declaration elsewhere. A property that was never set converts to 0, which I make the value of the unconstrained state.

Choosing the axis by the longer travel from the starting position is natural, but doing it afresh on every move has a flaw. Near the diagonal, one pixel of movement would flip the choice, and the handle would leap from a horizontal displacement to a vertical one and back. So an axis that has been taken gives way only when the travel along the other axis is more than 8 pixels longer. The cost is a small delay when a drag starts in the wrong direction: after a first pixel upwards, the pointer must travel 10 pixels sideways before the horizontal axis takes over.

With no axis yet, equal travel in both directions picks the horizontal one, and zero travel picks none. The second case covers a move event that arrives with Shift held while the pointer is still at the press point. There is no direction to honour then, and the handle's target is its starting position anyway, so leaving the choice open avoids committing to horizontal for no reason.

Take the example already used in the comment: a press at (510, 420) on a handle at (500, 400) stores the offset (10, 20). With the pointer at (530, 430), the present code puts the handle at (520, 410) whether or not Shift is held. Under the new behaviour the unmodified drag still gives (520, 410). With Shift held, the travel is (20, 10), the horizontal axis wins, and the handle goes to (520, 400).

Continuing that same drag shows the margin at work. With the pointer at (530, 446) the free target is (520, 426), so the travel is (20, 26). The vertical part is longer, but not longer than 20 plus 8, and the handle stays at (520, 400). At (530, 450) the travel is (20, 30), which does exceed 28, so the vertical axis takes over and the handle goes to (500, 430). Releasing Shift and moving again puts the handle back under the grip point.

The user also needs to see that the constraint is active. A different cursor would do it, but the press has already chosen a cursor for the drag and the handle draws its own cross, whose two arms match the two axes exactly. Painting the arm of the blocked direction faintly says the same thing without touching the cursor handling. When no axis is held, both arms keep the opaque white pen of width 3 with round caps, so the look of the idle handle and of an ordinary drag does not change.

That drawing must not outlast the drag. paintEvent consults the stored axis only while m_dragging is true, so a finished drag always paints both arms in full, provided that a repaint happens. There are three ways for a drag to end: cancelDrag, a move that arrives without the left button, and an ordinary release. Each of them clears m_dragging and therefore needs an update() call. The press resets the stored axis and repaints too, so a new drag starts clean even if the previous one never saw its release.

The reports to the frame window stay in their present order. dragHandleDidMove still follows move() on each dragged move, and dragHandleStateDidChange(false) still comes after m_dragging is cleared. update() only schedules a repaint, so putting it before the report in the lost-release and release paths does not paint in the middle of the frame window's work. cancelDrag still reports nothing, which its caller in the region window relies on because the frame reports that end itself.

A test should send mouse events with explicit buttons and modifiers and compare the handle's position at each step: the free (520, 410), the constrained (520, 400), the held axis at (530, 446) and the switch at (530, 450). It should then drop Shift in mid-drag and expect free movement, and start a second drag to prove that neither the starting position nor the axis carries over. A drag towards smaller coordinates is worth one case, since the comparison works on absolute travel. For the drawing, grabbing the widget after a cancelled Shift drag and comparing it with the idle image would pin down the reset.

@@ -4,6 +4,8 @@
  * the drag reports dragHandleDidMove, and the end reports dragHandleStateDidChange(false).
  * cancelDrag ends a drag without that last report. m_dragging gates it all, so moves and releases
  * outside a drag are ignored.
+ * While Shift is held, a drag keeps to the horizontal or the vertical through the place where the
+ * handle stood at the press, and the arm of the cross for the blocked direction is drawn faintly.
  */
 #include "recording/RecordRegionWindowDragHandle.h"
 
@@ -13,9 +15,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 constexpr int kCrossSide = 36;
+// How much longer, in pixels, the travel along the other axis must be before a held axis changes.
+constexpr int kAxisSwitchMargin = 8;
+
+// State of a drag, kept as dynamic properties of the handle since only this file needs it.
+constexpr char kDragStartProperty[] = "dragStartPosition";
+constexpr char kDragAxisProperty[] = "dragAxis";
+
+// The axis a drag is held to. Free is 0, which an unset property converts to.
+enum class DragAxis { Free = 0, Horizontal, Vertical };
+
+DragAxis storedDragAxis(const QObject &handle)
+{
+    return static_cast<DragAxis>(handle.property(kDragAxisProperty).toInt());
+}
+
+// The axis for a drag with Shift held: the one with the longer travel from the start. An axis
+// already held is favoured, so that the handle does not jump to and fro near the diagonal.
+DragAxis heldAxis(DragAxis current, const QPoint &travel)
+{
+    const int dx = std::abs(travel.x());
+    const int dy = std::abs(travel.y());
+    if (current == DragAxis::Horizontal)
+        return dy > dx + kAxisSwitchMargin ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (current == DragAxis::Vertical)
+        return dx > dy + kAxisSwitchMargin ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (travel.isNull())
+        return DragAxis::Free; // no direction yet
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pen for one arm of the cross; faint when the drag cannot go that way.
+QPen armPen(bool blocked)
+{
+    const QColor color = blocked ? QColor(255, 255, 255, 70) : QColor(Qt::white);
+    return QPen(color, 3, Qt::SolidLine, Qt::RoundCap);
+}
 } // namespace
 
 RecordRegionDragHandleWindow::RecordRegionDragHandleWindow(RecordRegionWindow *frameWindow)
@@ -67,9 +108,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawEllipse(cross);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    const DragAxis axis = m_dragging ? storedDragAxis(*this) : DragAxis::Free;
     const QPoint c = cross.center();
+    painter.setPen(armPen(axis == DragAxis::Vertical));
     painter.drawLine(c - QPoint(11, 0), c + QPoint(11, 0));
+    painter.setPen(armPen(axis == DragAxis::Horizontal));
     painter.drawLine(c - QPoint(0, 11), c + QPoint(0, 11));
 }
 
@@ -87,8 +130,11 @@
     m_dragging = true;
     // The grip point is kept for the whole drag so that the handle does not jump. A press at (510,
     // 420) on a handle at (500, 400) stores (10, 20); the pointer at (530, 430) then puts the
-    // handle at (520, 410).
+    // handle at (520, 410), or with Shift held at (520, 400).
     m_pressOffset = event->globalPosition().toPoint() - pos();
+    setProperty(kDragStartProperty, pos());
+    setProperty(kDragAxisProperty, static_cast<int>(DragAxis::Free));
+    update();
     m_frameWindow->dragHandleStateDidChange(true);
 }
 
@@ -97,6 +143,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -108,10 +155,27 @@
         // the release went elsewhere (another client took the pointer): the drag is over
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
+        update();
         m_frameWindow->dragHandleStateDidChange(false);
         return;
     }
-    move(event->globalPosition().toPoint() - m_pressOffset);
+    QPoint target = event->globalPosition().toPoint() - m_pressOffset;
+    const DragAxis lastAxis = storedDragAxis(*this);
+    DragAxis axis = DragAxis::Free;
+    // Read from each move: the handle is never key, so it cannot count on key events for Shift.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint start = property(kDragStartProperty).toPoint();
+        axis = heldAxis(lastAxis, target - start);
+        if (axis == DragAxis::Horizontal)
+            target.setY(start.y());
+        else if (axis == DragAxis::Vertical)
+            target.setX(start.x());
+    }
+    if (axis != lastAxis) {
+        setProperty(kDragAxisProperty, static_cast<int>(axis));
+        update();
+    }
+    move(target);
     m_frameWindow->dragHandleDidMove();
 }
 
@@ -122,6 +186,7 @@
     // Cleared before the report, so isDragging() is already false while the frame window handles
     // the end.
     m_dragging = false;
+    update();
     m_frameWindow->dragHandleStateDidChange(false);
     QTimer::singleShot(10, this, [this] { setCursor(Qt::OpenHandCursor); });
 }
